The pattern tests check each hand-built chart in a single position on the circle, in the T-square and yod cases always with the apex as the third body. Minor bodies are never tested, and the reported orb is checked for the grand trine alone. A fault that shows only across 0 Aries, with another body order or with "M" ticked could slip through. Please have every chart in the table hold in all twelve signs. Also cover other body orders, larger patterns with one body out of orb, the orb of the remaining pattern kinds, and Ceres with and without "M".

The table in `HandBuiltCharts` gives each chart a list of longitudes and an expected list of strings, and the loop below it evaluates each chart once, exactly where it was written down. That proves the pattern exists at one position on the circle. It says little about separations that come out as 240 rather than 120, or 210 rather than 150, once a body passes 0 Aries. Some charts happen to contain such separations, but only for the bodies and angles that were typed in.

The aspect tests compare positions modulo an angle, and their header calls the closeness test circular, so the result should depend on separations and not on the starting point. Stelliums are the exception, because they also depend on shared signs. A turn by an arbitrary angle could therefore change the right answer: bodies at 31 and 59 share a sign, but 10 degrees further on, at 41 and 69, they do not. A turn by a multiple of 30 keeps both the separations and the sharing of signs. I therefore turn every chart through the twelve multiples of 30 and expect the same strings each time.

I considered writing extra rows for charts near 0 Aries instead. That would repeat the expected results by hand and would still cover only the positions I think of. Turning the existing rows makes every case a wrap-around case at some step, near misses included. The longitudes in the table are whole numbers, so adding 30 repeatedly and reducing by 360 with `std::fmod` is exact and introduces no rounding at the orb limits.

One example is the yod at 0, 60 and 210. The present loop evaluates only that chart, with separations of 60, 150 and 210. Turned by 150, the bodies stand at 150, 210 and 0, so the apex is now at the lowest longitude and the raw differences are 60, 210 and 150. The expected string is still `yod:0,1,2`, because the entries are list indices and not positions. The failure message names the turn, so a break at one position can be read straight from the output.

Turning does not change which list index holds the apex, so body order needs rows of its own. The T-square and yod rows have the apex at index 2, and the kite has its tail at index 3. I want a T-square and a yod with the apex at index 0, and a kite with its tail at index 0. Entries are documented as ascending, so the expected strings match those of the existing rows. What these rows pin down is that a search over the bodies does not depend on where the special one sits in the list.

The larger patterns also lack near misses. The grand cross row shows that no T-squares are named besides the cross, but not that a T-square comes back when the cross fails. At 5, 95, 185 and 286 the last body is 11 degrees off its opposition and off both squares, which leaves just `tSquare:0,1,2`. A kite with its tail at 191 has an opposition 11 off and sextiles of 71 and 49, so its grand trine must be named again. A mystic rectangle with a corner at 251 leaves no pattern. I keep the displaced body out of orb to every partner in the pattern, so the expectation does not depend on which single aspect is checked first.

The strings hold only the kind and the entries, so `Patterns` cannot show a wrong `Orb`. The header defines that value as the widest absolute orb of the pattern's aspects, or the span for a stellium. For the T-square at 10, 188 and 97, the opposition is 178 and the squares are 87 and 91, so the value must be 3. Since 87 lies below the square's angle, this also catches a missing absolute value. The stellium at 355, 358, 1 and 4 must give 9, which a plain maximum minus minimum would turn into 357.

Checking `Orb` needs the pattern objects themselves, while the table needs strings. I split the request and the call to `FindPatterns` out of `Patterns` into a small helper, and `Patterns` keeps the formatting and sorting. Its new argument defaults to false, so existing calls get the same request as today.

That argument also opens the minor bodies to testing. Today `Patterns` passes false for `showMinors` and never sets the switch in the request. Both have to agree, because the aspects come from `EvaluateAspects` and the stellium is judged from the bodies that `FindPatterns` accepts. Setting them from one argument keeps them together. With Ceres as the third body of a grand trine, I expect nothing without "M" and `grandTrine:0,1,2` with it. With Ceres as a fifth body in a sign, the stellium has four entries without "M" and five with it.

I leave out charts with an unknown birth time and the AC and MC entries. How those take part in aspects probably lies in the pair filter, and I would have to check it before fixing an expected result. The orb check at the end of `HandBuiltCharts` stays as it is, since it concerns the setting and not the position on the circle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/patterns.h"
 
@@ -22,15 +23,26 @@
     return list;
 }
 
-// The patterns as "kind:entries" strings, sorted.
-std::vector<std::string> Patterns(const tPlanetList& list, tOrbs orbs = {}) {
+// The positions moved on by the given degrees, brought back below 360.
+std::vector<double> Turned(std::vector<double> pos, double degrees) {
+    for (double& x : pos) x = std::fmod(x + degrees, 360.0);
+    return pos;
+}
+
+// The patterns with the four aspect boxes ticked; showMinors is the "M" switch.
+std::vector<tAspectPattern> Found(const tPlanetList& list, tOrbs orbs = {}, bool showMinors = false) {
     tAspectRequest req;
     req.First = req.Own = &list;
     req.Switches.Aspects = {true, true, true, true};
+    req.Switches.ShowMinors = showMinors;
     req.Orbs = orbs;
-    const tAspectSet set = EvaluateAspects(req);
+    return FindPatterns(list, EvaluateAspects(req), false, showMinors, req.Minors);
+}
+
+// The patterns as "kind:entries" strings, sorted.
+std::vector<std::string> Patterns(const tPlanetList& list, tOrbs orbs = {}, bool showMinors = false) {
     std::vector<std::string> out;
-    for (const tAspectPattern& p : FindPatterns(list, set, false, false, {})) {
+    for (const tAspectPattern& p : Found(list, orbs, showMinors)) {
         std::string s = PatternKey(p.Kind);
         s += ":";
         for (size_t i = 0; i < p.Entries.size(); ++i) s += (i ? "," : "") + std::to_string(p.Entries[i]);
@@ -52,11 +64,17 @@
         {"grand trine, one trine 11 off: none", {0, 131, 240}, {}},
         {"T-square with apex 2", {10, 188, 97}, {"tSquare:0,1,2"}},
         {"T-square, the opposition 11 off: none", {10, 201, 100}, {}},
+        {"T-square with apex 0", {97, 10, 188}, {"tSquare:0,1,2"}},
         {"grand cross: no T-squares named besides", {5, 95, 185, 275}, {"grandCross:0,1,2,3"}},
+        {"grand cross, one arm 11 off: a T-square alone", {5, 95, 185, 286}, {"tSquare:0,1,2"}},
+        {"yod with apex 0", {210, 0, 60}, {"yod:0,1,2"}},
         {"yod with apex 2", {0, 60, 210}, {"yod:0,1,2"}},
         {"yod, a quincunx 5 off: none (orb Q is 4)", {0, 60, 215}, {}},
         {"kite: its grand trine not named again", {0, 120, 240, 180}, {"kite:0,1,2,3"}},
+        {"kite with its tail first", {180, 0, 120, 240}, {"kite:0,1,2,3"}},
+        {"kite, the tail 11 off: its grand trine alone", {0, 120, 240, 191}, {"grandTrine:0,1,2"}},
         {"mystic rectangle", {0, 60, 180, 240}, {"mysticRectangle:0,1,2,3"}},
+        {"mystic rectangle, one corner 11 off: none", {0, 60, 180, 251}, {}},
         {"grand sextile: nothing inside named again",
          {0, 60, 120, 180, 240, 300},
          {"grandSextile:0,1,2,3,4,5"}},
@@ -65,13 +83,55 @@
         {"stellium within 10 degrees across a sign and 0 Aries", {355, 358, 1, 4, 150}, {"stellium:0,1,2,3"}},
         {"four spread over 11 degrees in two signs: none", {25, 28, 33, 36, 150}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Patterns(Chart(c.pos)), c.expected) << c.what;
+    // Turned by whole signs a chart keeps its separations and shared signs, so its patterns too.
+    for (const Case& c : cases) {
+        for (int turn = 0; turn < 360; turn += 30) {
+            EXPECT_EQ(Patterns(Chart(Turned(c.pos, turn))), c.expected) << c.what << ", turned by " << turn;
+        }
+    }
 
     // Orbs apply: the T-square's square 8 degrees off is one only with the orb of 10.
     tOrbs tight;
     tight.se4 = 6;
     EXPECT_EQ(Patterns(Chart({10, 190, 108})), V{"tSquare:0,1,2"});
     EXPECT_EQ(Patterns(Chart({10, 190, 108}), tight), V{});
+}
+
+TEST(FindPatterns, OrbIsTheWidestOfItsAspects) {
+    const struct {
+        const char* what;
+        std::vector<double> pos;
+        tPatternKind kind;
+        double orb;
+    } cases[] = {
+        {"T-square with a square of 87", {10, 188, 97}, tPatternKind::TSquare, 3},
+        {"grand cross, one arm 2 off", {5, 97, 185, 275}, tPatternKind::GrandCross, 2},
+        {"yod, the apex 2 off", {0, 60, 212}, tPatternKind::Yod, 2},
+        {"kite, the tail 3 off", {0, 120, 240, 183}, tPatternKind::Kite, 3},
+        {"mystic rectangle, one corner 2 off", {0, 62, 180, 240}, tPatternKind::MysticRectangle, 2},
+        {"grand sextile, one corner 2 off", {0, 62, 120, 180, 240, 300}, tPatternKind::GrandSextile, 2},
+        {"stellium in a sign: its span", {31, 38, 52, 59, 200}, tPatternKind::Stellium, 28},
+        {"stellium across 0 Aries: its span", {355, 358, 1, 4, 150}, tPatternKind::Stellium, 9},
+    };
+    for (const auto& c : cases) {
+        const auto found = Found(Chart(c.pos));
+        ASSERT_EQ(found.size(), 1u) << c.what;
+        EXPECT_EQ(found[0].Kind, c.kind) << c.what;
+        EXPECT_NEAR(found[0].Orb, c.orb, 1e-9) << c.what;
+    }
+}
+
+TEST(FindPatterns, MinorBodyNeedsTheSwitch) {
+    // Ceres in the place of a planet takes part only with "M".
+    tPlanetList trine = Chart({0, 121, 238});
+    trine[2].PlanetNo = body::Ceres;
+    EXPECT_EQ(Patterns(trine), V{});
+    EXPECT_EQ(Patterns(trine, {}, true), V{"grandTrine:0,1,2"});
+
+    tPlanetList five = Chart({31, 38, 52, 59, 45});
+    five[4].PlanetNo = body::Ceres;
+    EXPECT_EQ(Patterns(five), V{"stellium:0,1,2,3"});
+    EXPECT_EQ(Patterns(five, {}, true), V{"stellium:0,1,2,3,4"});
 }
 
 TEST(FindPatterns, GroupsAndOrbsApply) {
